Some cases in the recorder tests can do more harm than report a failure. When a fatal check fails in the case that starts the recorder against a publishing thread, the case returns with that thread still running, which ends the test program and loses the results of the cases after it. A failed round should end only that case, with the publisher finished and the round named, and a wrong status should end it too. The two full-disk cases should also confirm that there is a log line, and the high one a whole first batch, before relying on them.

The most serious weakness is in RecInitStartsBothFilesAtTheSameRecord. It starts a std::thread named writer and then runs its rounds on the main thread, where ASSERT_EQ checks the results of ad_ring_take_sec and ad_ring_take_high. A failing ASSERT_EQ returns from the test body at once. At that point writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a failure this case is there to report takes the whole test program down with it.

Take round 1 with ad_ring_take_high returning 0. Under the present lines the ASSERT_EQ fails and the body returns while writer sits in its loop on go.load() < r with r equal to 2 and go equal to 1. Nobody will ever store 2 in go, so the thread would spin for ever even if its destructor were harmless. A plain join on the way out would therefore hang rather than help. The writer needs a way to be told that no more rounds will come, and the join has to happen on every way out.

Both needs meet in a small guard object whose destructor sets a quit flag and then joins the writer. I declare it directly after the thread, so it is destroyed before the thread, and both go before the atomics that the writer's lambda captures by reference. The writer waits through one helper, reached, which returns true once the given counter gets to the round and false when quit is set first. Both of the writer's waits, the one on go and the one on started, use it, and a false result makes the writer return.

With the same input under the new lines, the ASSERT_EQ in round 1 fails with a message naming the round, and the guard stores true in quit. The writer is waiting for go to reach 2, sees the flag, returns and is joined. The thread object is then no longer joinable, so its destructor does nothing, and the program moves on to its next case with no thread still publishing into the ring behind it. That last point matters, because a leftover publisher would disturb whatever case runs next.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ, since that alone would avoid the early return. It would weaken the case, though: after a failed take, sec or high is still the zeroed record, and the comparison of their times would count a difference that says nothing about the start. It could also repeat the same failure for up to 3000 rounds. std::jthread is the other candidate, as it requests a stop and joins by itself, but it asks more of the standard library than std::thread does, and the existing style of plain atomics carries the flag just as well.

The status check in the same loop is an EXPECT_EQ today, so a recorder that does not reach STS_RECORDING still goes on to the takes. If the start did not happen, what the readers hold is not worth comparing, so I make it an ASSERT_EQ with the round in its message. It stays after started.store(r), and here the writer may be in the middle of its burst when the body returns. That is safe: started has already reached r, so the writer can finish the burst, and it then stops at its next wait on go.

A passing run should behave as before. The guard sets quit only when the body is left, so during the rounds reached waits exactly as the two loops did, yielding between loads. If the body has already joined the writer by then, joinable() is false and the guard skips its own join. The flag is a std::atomic<bool>, so it adds no unsynchronised access for the thread sanitizer to complain about.

The two full-disk cases have a smaller form of the same fault. Each calls logged.back() right after asserting STS_WRITE_ERROR, and back() on an empty vector is undefined behaviour. A recorder that set the status but logged nothing would be a legitimate failure to catch, yet the test could crash on it. An ASSERT_FALSE(logged.empty()) before each back() turns that into an ordinary failure.

FullDisk also has its checks in an unhelpful order. If the high file is empty, high.size() % 914 is 0 and the first assertion passes. The want map is then built for 0 records, probably without any entry for the file, so want.at(high_name(t0)) throws std::out_of_range before the check for at least 10 records is reached. Moving that check ahead of the lookup and making it an ASSERT_GE gives a plain failure, 0 against 10. A file of 17 records, 15538 bytes, passes the same checks as before.

No check is lost or loosened: two become fatal, and the others keep their conditions. Exercising the failure paths themselves would need a deliberately broken ring or recorder, which does not belong in this suite. What I still have to check is that the program passes as a whole, including under the thread sanitizer, and that temporarily forcing one take to fail leaves the later cases running.

@@ -84,6 +84,22 @@
 const rec_sandbox::log_line_t HIGH_CHANGE_ERROR{LOG_INFO, "REC: HIGH file change ERROR\n"};
 const rec_sandbox::log_line_t SEC_WRITE_ERROR{LOG_INFO, "REC: 1sec file write error\n"};
 const rec_sandbox::log_line_t HIGH_WRITE_ERROR{LOG_INFO, "REC: HIGH file write error\n"};
+
+// Ends a case's writer thread on every way out of the case, a failed ASSERT
+// too: destroying a thread that is still joinable would end the whole
+// program, and a writer left running would publish into the next case's
+// ring. The writer must return soon after quit is set.
+struct WriterGuard {
+    std::thread &writer;
+    std::atomic<bool> &quit;
+
+    ~WriterGuard()
+    {
+        quit.store(true);
+        if (writer.joinable())
+            writer.join();
+    }
+};
 
 class RecorderTest : public ::testing::Test
 {
@@ -275,23 +291,34 @@
     std::atomic<int> go{0};      // rounds whose burst may begin
     std::atomic<int> started{0}; // rounds whose start has been made
     std::atomic<int> done{0};    // rounds whose burst is published
+    std::atomic<bool> quit{false}; // the case is over, whatever round it got to
     std::thread writer([&] {
+        // Waits until count is n; false when the case is over before that.
+        const auto reached = [&](const std::atomic<int> &count, int n) {
+            while (count.load() < n) {
+                if (quit.load())
+                    return false;
+                std::this_thread::yield();
+            }
+            return true;
+        };
         int seq = 0;
         for (int r = 1; r <= ROUNDS; ++r) {
-            while (go.load() < r)
-                std::this_thread::yield();
+            if (!reached(go, r))
+                return;
             // All but the last record race the start; the last comes after
             // it, so that every start has a first record to compare.
             for (int i = 0; i < BURST; ++i) {
-                if (i == BURST - 1)
-                    while (started.load() < r)
-                        std::this_thread::yield();
+                if (i == BURST - 1 && !reached(started, r))
+                    return;
                 const ad_data_t rec = record_at(t0 + seq++);
                 thread_rcv_publish(&rec);
             }
             done.store(r);
         }
     });
+    // Declared after the thread, so that it is destroyed before it.
+    const WriterGuard guard{writer, quit};
     const ad_data_t first = record_at(t0 - 1);
     thread_rcv_publish(&first);
     int apart = 0; // starts where the two readers' first records differ
@@ -300,13 +327,13 @@
         sts_set(STS_REC_INIT);
         thread_rec_step();
         started.store(r);
-        EXPECT_EQ(sts_get(), STS_RECORDING);
+        ASSERT_EQ(sts_get(), STS_RECORDING) << "round " << r;
         while (done.load() < r)
             std::this_thread::yield();
         ad_data_t sec{};
         ad_data_t high{};
-        ASSERT_EQ(ad_ring_take_sec(&sec), 1);
-        ASSERT_EQ(ad_ring_take_high(&high), 1);
+        ASSERT_EQ(ad_ring_take_sec(&sec), 1) << "round " << r;
+        ASSERT_EQ(ad_ring_take_high(&high), 1) << "round " << r;
         if (timegm(&sec.tm) != timegm(&high.tm))
             ++apart;
     }
@@ -492,12 +519,13 @@
         ++fed;
     }
     ASSERT_EQ(sts_get(), STS_WRITE_ERROR);
+    ASSERT_FALSE(logged.empty()) << "the write error is logged";
     EXPECT_EQ(logged.back(), HIGH_WRITE_ERROR);
     const std::string high = rec_sandbox::read_file(high_name(t0));
     ASSERT_EQ(high.size() % 914, 0u);
+    ASSERT_GE(high.size() / 914, 10u) << "the first batch is whole";
     const auto want = expected_files(t0, 0, static_cast<int>(high.size() / 914));
     EXPECT_TRUE(high == want.at(high_name(t0)));
-    EXPECT_GE(high.size() / 914, 10u) << "the first batch is whole";
     EXPECT_LT(static_cast<int>(high.size() / 914), fed) << "the last batch did not fit";
     EXPECT_FALSE(rec_sandbox::exists(sec_name(t0)));
     EXPECT_NE(high.size() / 914 % 10, 0u) << "the failed batch left some of its records";
@@ -570,6 +598,7 @@
         ++fed;
     }
     ASSERT_EQ(sts_get(), STS_WRITE_ERROR);
+    ASSERT_FALSE(logged.empty()) << "the write error is logged";
     EXPECT_EQ(logged.back(), SEC_WRITE_ERROR);
     const std::string sec = rec_sandbox::read_file(sec_name(t0));
     const auto lines = static_cast<std::uint64_t>(std::count(sec.begin(), sec.end(), '\n'));
